The mouse event tests for the canvas are hard to read and easy to get wrong. Each simulated press, move or release spells out the raw Qt event type and two button arguments, which follow from the kind of event and can be swapped without a compile error. The fixture also repeats the same logging handler for the down, up and move signals. Tidy this up so that each test states just what the user does, and the log format and button rules are stated once. The events sent and the expected logs must stay exactly as they are.

The fixture for the mouse event tests has two kinds of repetition. SetUp connects MouseDown, MouseUp and MouseMove to three lambdas that differ only in the word they put at the front of the log line. The tests then call Send fifteen times, and each call writes out a QEvent type, a position, a button and the set of held buttons. Neither repetition is a bug today, but both make the tests longer than what they say.

The second repetition matters more. As the comment above Send explains, button is the one that caused the event and buttons are those held down after it. A press therefore names its button twice, a release names its button and then Qt::NoButton, and a move names Qt::NoButton and then whatever is held. These rules are fixed by the kind of event, yet every call has to apply them again by hand.

The compiler gives little help with that. Qt::MouseButton converts implicitly to Qt::MouseButtons, so a single button is accepted in either position. A move written with Qt::LeftButton first and Qt::NoButton second compiles just as well as the correct order, but it describes a move that was caused by a button while none is held. A wrong call of that sort would probably show up as a puzzling log mismatch, and the reader would first suspect the canvas.

I want one small function per user action in the fixture: Press, DoubleClick, Release and Move. Press and DoubleClick take one button and pass it both as the cause and as the held button. Release passes its button as the cause and Qt::NoButton as held. Move has a parameter called held, because a move has no button of its own, and it passes Qt::NoButton as the cause. The two button arguments are then decided in one place for each kind of event.

Send itself stays, with its signature unchanged, and the four functions call it. The alternative is to remove Send and build the event in each of them, but that would copy the construction and delivery four times and replace one duplication with another. Keeping Send also leaves a way to describe a less common situation, such as a release while another button is still down. None of the present tests needs that, so I do not add a parameter for it.

Another option is a single function that derives the held buttons from the event type with a condition. It would shorten the calls, but they would still carry the long QEvent names, and its button parameter would mean the cause for a press and the held set for a move. Separate functions let each parameter have one meaning, and they make the tests read as a sequence of actions.

Modifier keys need a decision too. The first test sends a press with Shift and a move with Control and Alt, so Press and Move accept modifiers, with Qt::NoModifier as the default. All the releases and the one double-click are sent without modifiers, so Release and DoubleClick do not offer the parameter. They rely on the default that Send already has, and the value that reaches it is the same as before.

For the logging, the three signals have the same signature in the canvas class: two ints followed by two floats, returning void. A pointer to member function of that type can therefore name any of them, and a LogMouse function can take that pointer together with the word for the log. Click and DblClick carry no arguments and write only a fixed word, so their two short connections remain as they are. Forcing them into the same function would need a second signature for no gain.

Once the three lambdas become one, Args has a single caller left. I fold its formatting into the handler, because a separate function for one expression only makes the reader jump. The comment about the order of the numbers and about cutting positions to whole numbers moves with it, since the expected strings depend on both. The handler has to capture the name by value: the parameter is a reference to a temporary string, which is gone by the time a signal arrives.

The press with Shift at (10, 12) shows that nothing shifts. At present, Send gets MouseButtonPress, the position, Qt::LeftButton twice and Qt::ShiftModifier. The MouseDown lambda then joins "down " with the output of Args, which gives "down 1 1 10 12". With the new functions, Press gets the position, Qt::LeftButton once and Qt::ShiftModifier, and it calls Send with the same five values. LogMouse's handler joins "down", a space and the same four numbers, so the line is again "down 1 1 10 12".

The release outside the canvas is the other useful example, because its held set differs from its button. The present call passes MouseButtonRelease at {150, 8} with Qt::LeftButton and then Qt::NoButton, and the expected line is "up 1 0 150 8". Release({150, 8}, Qt::LeftButton) supplies Qt::NoButton itself, so the canvas receives the same event and the expectation stands. If Release passed the button as held as well, the event would no longer describe a finished release, so this is the argument I check most carefully.

The double-click needs care with its name. The function sends only the one MouseButtonDblClick event, not the whole press, release, press, release sequence. The test still has to write the first press and release before it and the last release after it, because the expected log has "click" before "dblclick" and an "up" at the end. A comment on DoubleClick says that it stands for the second press, so nobody expects it to do more.

No expected string changes, and I add no new test case. The existing expectations already pin what could go wrong here. They cover all three words that LogMouse is given, the codes 1, 2 and 4 for the buttons, a move with a button held and one without, and the position after the border has taken its pixel. If a word were paired with the wrong signal or an argument dropped, at least one of those logs would differ.

The comments have to follow the code. The one above Send now describes only its two button parameters and points to the functions that fill them in, while the rules for a release and a move sit beside the functions that apply them. The comment at the top of SetUp, which says that each handler adds one line to a shared log, is still true. Everything stays inside the fixture and its tests, so no header is affected and the canvas is used exactly as it is now.

@@ -508,30 +508,52 @@
         // handler adds one line to a shared log, so a test can check the order of different
         // signals as well as their arguments.
         canvas_.resize(100, 50);
-        QObject::connect(&canvas_, &OVCanvas::MouseDown, [this](int b, int s, float x, float y) {
-            log_.push_back("down " + Args(b, s, x, y));
-        });
-        QObject::connect(&canvas_, &OVCanvas::MouseUp, [this](int b, int s, float x, float y) {
-            log_.push_back("up " + Args(b, s, x, y));
-        });
-        QObject::connect(&canvas_, &OVCanvas::MouseMove, [this](int b, int s, float x, float y) {
-            log_.push_back("move " + Args(b, s, x, y));
-        });
+        LogMouse(&OVCanvas::MouseDown, "down");
+        LogMouse(&OVCanvas::MouseUp, "up");
+        LogMouse(&OVCanvas::MouseMove, "move");
         QObject::connect(&canvas_, &OVCanvas::Click, [this] { log_.push_back("click"); });
         QObject::connect(&canvas_, &OVCanvas::DblClick, [this] { log_.push_back("dblclick"); });
     }
 
-    static std::string Args(int b, int s, float x, float y)
-    {
-        // The order is button, modifier keys, x, y. Positions are cut to whole numbers so that the
-        // expected strings stay simple.
-        return std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(int(x)) + " "
-            + std::to_string(int(y));
+    // The three mouse signals carry the same arguments, so one handler serves them all. The name
+    // opens the line and tells the signals apart in the log.
+    void LogMouse(void (OVCanvas::*signal)(int, int, float, float), const std::string& name)
+    {
+        QObject::connect(&canvas_, signal, [this, name](int b, int s, float x, float y) {
+            // The order is button, modifier keys, x, y. Positions are cut to whole numbers so that
+            // the expected strings stay simple.
+            log_.push_back(name + " " + std::to_string(b) + " " + std::to_string(s) + " "
+                           + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        });
+    }
+
+    // The button that goes down is also the one held afterwards.
+    void Press(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, at, button, button, modifiers);
+    }
+
+    // Only the second press of a double-click, which Qt sends as an event type of its own. The
+    // press and release before it and the release after it are sent separately.
+    void DoubleClick(QPointF at, Qt::MouseButton button)
+    {
+        Send(QEvent::MouseButtonDblClick, at, button, button);
+    }
+
+    // The button that goes up caused the event, and none is held any more.
+    void Release(QPointF at, Qt::MouseButton button)
+    {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // A move is caused by no button; held names those that are down meanwhile.
+    void Move(QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
     }
 
     // As in Qt, button is the one that caused the event and buttons are those held down after it.
-    // A release therefore passes its own button but none held, and a move passes no button of its
-    // own.
+    // The functions above fill in both for their kind of event.
     void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -547,10 +569,10 @@
 
 TEST_F(CanvasEvents, PressReleaseGivesDownUpAndClick)
 {
-    Send(QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Send(QEvent::MouseMove, {11, 13}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-    Send(QEvent::MouseButtonRelease, {11, 13}, Qt::LeftButton, Qt::NoButton);
-    Send(QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::NoButton);
+    Press({10, 12}, Qt::LeftButton, Qt::ShiftModifier);
+    Move({11, 13}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    Release({11, 13}, Qt::LeftButton);
+    Move({40, 20}, Qt::NoButton);
     // The second number adds up the modifier keys: Shift is 1, Control 2 and Alt 4, so Control
     // with Alt gives 6. A move reports the buttons held, 1 while dragging and 0 afterwards. The
     // click comes after the up.
@@ -560,10 +582,10 @@
 
 TEST_F(CanvasEvents, RightAndMiddleButtonsHaveTheirCodesAndNoClick)
 {
-    Send(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, {6, 6}, Qt::MiddleButton, Qt::MiddleButton);
-    Send(QEvent::MouseButtonRelease, {6, 6}, Qt::MiddleButton, Qt::NoButton);
+    Press({5, 5}, Qt::RightButton);
+    Release({5, 5}, Qt::RightButton);
+    Press({6, 6}, Qt::MiddleButton);
+    Release({6, 6}, Qt::MiddleButton);
     // Right is 2 and middle is 4. Both report down and up like the left button, but neither is
     // followed by a click.
     EXPECT_EQ(log_, (std::vector<std::string>{"down 2 0 5 5", "up 2 0 5 5", "down 4 0 6 6", "up 4 0 6 6"}));
@@ -571,10 +593,10 @@
 
 TEST_F(CanvasEvents, DoubleClickSequence)
 {
-    Send(QEvent::MouseButtonPress, {7, 8}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
-    Send(QEvent::MouseButtonDblClick, {7, 8}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
+    Press({7, 8}, Qt::LeftButton);
+    Release({7, 8}, Qt::LeftButton);
+    DoubleClick({7, 8}, Qt::LeftButton);
+    Release({7, 8}, Qt::LeftButton);
     // The second press arrives as a double-click event and gives dblclick in place of a down. Its
     // release still gives an up, but no second click.
     EXPECT_EQ(log_, (std::vector<std::string>{"down 1 0 7 8", "up 1 0 7 8", "click", "dblclick", "up 1 0 7 8"}));
@@ -582,17 +604,17 @@
 
 TEST_F(CanvasEvents, ReleaseOutsideIsNoClick)
 {
-    Send(QEvent::MouseButtonPress, {7, 8}, Qt::LeftButton, Qt::LeftButton);
+    Press({7, 8}, Qt::LeftButton);
     // x 150 is past the canvas's width of 100. The release is still reported, with its position as
     // it is, and only the click is left out.
-    Send(QEvent::MouseButtonRelease, {150, 8}, Qt::LeftButton, Qt::NoButton);
+    Release({150, 8}, Qt::LeftButton);
     EXPECT_EQ(log_, (std::vector<std::string>{"down 1 0 7 8", "up 1 0 150 8"}));
 }
 
 TEST_F(CanvasEvents, PositionsAreSurfacePixels)
 {
     canvas_.SetBorderStyle(1);
-    Send(QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::LeftButton);
+    Press({10, 12}, Qt::LeftButton);
     // The test stops here if the log does not hold exactly one entry, so the next line never reads
     // from an empty one.
     ASSERT_EQ(log_.size(), 1u);
